An operator can only trace the FTP server library if the host program calls FtpServerStartTrace. An installed host without that call cannot be traced at all. Let the environment ask for a trace. When CV_FTPSRV_TRACE_FILE holds a path, the first successful attach should start a trace to that file. CV_FTPSRV_TRACE_FLAGS may list information, errors, warnings or hexdump, separated by commas or blanks, in any case, and unknown names are ignored. A trace the host started before attaching must be left alone. A failed start must neither fail the attach nor change the last error.

FtpServerAttach does nothing today except return the result of Lib().Attach, and the route to TraceEnable here is FtpServerStartTrace, which the host has to call. FtpServerDetach already stops tracing when the last attach goes away, so the end of a trace is tied to the life of the library while its start is not. The library runs inside somebody else's process, so whoever operates that process usually cannot add the call.

The environment is the natural channel for this. The trace binding already takes the location of its external library from CV_TRACE_LIBRARY, so an operator who sets up tracing already works with variables of that prefix. I use CV_FTPSRV_TRACE_FILE for the path and CV_FTPSRV_TRACE_FLAGS for the optional flags. The unused first parameter of FtpServerAttach is no substitute, because it is the host that fills it in, and the bench and fuzz callers pass null there.

The place to read the variables is the first successful attach. I could compare the attach count from IsInitialized with 1, but two threads that attach together may both see 2, and then neither starts the trace. An atomic flag, traceSettled, avoids that. Each successful attach calls StartEnvironmentTrace, which does exchange(true) on the flag, and exactly one caller sees the old value false. The attaches after it return at once, so a control that attaches repeatedly pays for one atomic operation.

I start the trace after Lib().Attach has succeeded, not before it. Starting earlier would also catch the calls made while attaching, but a refused attach would then leave a trace running with no detach to stop it. When Attach returns 0, for instance because the caller's LibVersionInfo has the wrong size, the flag stays untouched and a later successful attach still reads the environment.

The host's own choice has to win. If FtpServerStartTrace succeeds before the first attach, it sets traceSettled, so the attach does not call TraceEnable a second time with another file. If the host's start fails, the flag is left as it is, and the environment can still supply a trace. One consequence is that a host which starts its own trace and stops it again before attaching gets no trace from the environment in that period. I accept that, because such a host has taken control of tracing itself.

The other order is a host that calls FtpServerStartTrace after an attach has already started the environment's trace. That call still goes to TraceEnable with the same arguments as now, so it amounts to two starts in a row. What the external trace library does with a second start still has to be checked. It probably behaves as it does today for a host that starts twice, and I add no rule of my own for it.

On the last detach I clear traceSettled after TraceDisable, so a process that attaches again later consults the variables again. A thread that attaches in the short gap between another thread's final detach and the clearing of the flag may go without a trace. The present code already has a similar overlap there, since TraceDisable runs after Detach has returned and could stop a trace that was only just started. A lock held across attach and detach would be a lot of machinery for a diagnostic aid.

Failure must stay harmless. TraceEnable returns 0 when tracing cannot be started, for example when the external library is missing, and I ignore that result because a broken diagnostic setting should not stop a server. Loading a library and opening a file might disturb the thread's last error, and FtpServerGetLastError reports the socket library's per-thread error first. So I read InetGetLastError before the start and put the value back afterwards. The cost is that a wrong path goes unnoticed until someone looks for the file.

For the flags I prefer names over a number, because nobody at a shell should have to add up bits from a header. ParseTraceFlags walks the text with strcspn and strspn, compares each word in full and without regard to case, and ORs in the matching value. It compares inside the environment's own text, so it allocates nothing. An unset or empty list gives kTraceInformation, which is 0. An unknown word adds no bit, so a typing error costs only that one flag.

Take CV_FTPSRV_TRACE_FILE set to /tmp/ftp.trc and CV_FTPSRV_TRACE_FLAGS set to "errors, Hexdump", in a host that only attaches. Under the present code FtpServerAttach returns 1 and TraceEnable is not called. Under the new code the attach still returns 1, the list gives 1 | 4 = 5, and with kTraceProcess, 4096, TraceEnable receives /tmp/ftp.trc and 4101. A second attach changes nothing, and the last detach stops the trace.

Now take the same environment with a host that first calls FtpServerStartTrace("own.trc", 2). TraceEnable receives 4098, as it does today, and the function returns the same result as before. If that result is non-zero, the attach that follows leaves own.trc in place. With neither variable set, or with an empty path, the first attach looks up the path and returns, so existing hosts see the behaviour they have now.

A test should point CV_TRACE_LIBRARY at a small stand-in library that records its start and stop calls. It should pin down one start with 4101 for the example list, no start on a second attach, and a new start after a full detach. It should also cover an empty path, an unknown flag name, a host trace started before the attach, and a failing start that leaves both the attach result and the last error alone. The variables must be removed again after each case, since they belong to the whole process.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +22,19 @@
   static Library library;
   return library;
 }
+
+namespace {
+
+// A process can be traced without its host calling FtpServerStartTrace: the first attach takes the
+// trace file's path from the first variable and the optional flag names from the second.
+constexpr const char* kTraceFileVariable = "CV_FTPSRV_TRACE_FILE";
+constexpr const char* kTraceFlagsVariable = "CV_FTPSRV_TRACE_FLAGS";
+
+// Set once an attach has read the variables or the host has started a trace of its own; the last
+// detach clears it.
+std::atomic<bool> traceSettled{false};
+
+}  // namespace
 
 // Seconds since the epoch, the unit lastActivity holds.
 int64_t Now() { return int64_t(::time(nullptr)); }
@@ -45,6 +60,48 @@
   for (char& ch : s) ch = char(std::toupper(static_cast<unsigned char>(ch)));
   return s;
 }
+
+namespace {
+
+struct TraceFlagName {
+  const char* name;
+  int32_t flag;
+};
+constexpr TraceFlagName kTraceFlagNames[] = {
+    {"information", kTraceInformation},
+    {"errors", kTraceErrors},
+    {"warnings", kTraceWarnings},
+    {"hexdump", kTraceHexDump},
+};
+
+// Reads flag names separated by commas or blanks, without case; e.g. "errors, hexdump" gives 5. A
+// null text gives kTraceInformation, and an unknown name adds no flag.
+int32_t ParseTraceFlags(const char* text) {
+  int32_t flags = kTraceInformation;
+  if (!text) return flags;
+  while (*text) {
+    const size_t length = std::strcspn(text, ", ");
+    for (const TraceFlagName& entry : kTraceFlagNames)
+      if (std::strlen(entry.name) == length && ::strncasecmp(text, entry.name, length) == 0) flags |= entry.flag;
+    text += length;
+    text += std::strspn(text, ", ");
+  }
+  return flags;
+}
+
+// Starts the trace the environment asks for, at most once until the last detach. Called after
+// every successful attach; the exchange lets one of several attaching threads through.
+void StartEnvironmentTrace() {
+  if (traceSettled.exchange(true)) return;
+  const char* file = std::getenv(kTraceFileVariable);
+  if (!file || !*file) return;
+  // The attach has succeeded, so a trace that cannot start must not leave an error behind.
+  const uint32_t error = InetGetLastError();
+  TraceEnable(file, ParseTraceFlags(std::getenv(kTraceFlagsVariable)) | kTraceProcess);
+  InetSetLastError(error);
+}
+
+}  // namespace
 
 // The field is copied into the returned string while the text lock is held, so a concurrent
 // SetText cannot leave a half-written copy.
@@ -125,12 +182,18 @@
 }
 
 int32_t FtpServerAttach(const char*, LibVersionInfo* info) {
-  return Lib().Attach(info, "Corvanetics File Transfer Server Library");
+  const int32_t attached = Lib().Attach(info, "Corvanetics File Transfer Server Library");
+  if (attached) StartEnvironmentTrace();
+  return attached;
 }
 
 void FtpServerDetach() {
-  // Tracing is stopped only when Detach reports true.
-  if (Lib().Detach()) TraceDisable();
+  // Tracing is stopped only when Detach reports true; the next attach then reads the environment
+  // again.
+  if (Lib().Detach()) {
+    TraceDisable();
+    traceSettled.store(false);
+  }
 }
 
 uint32_t FtpServerIsInitialized() { return Lib().IsInitialized(); }
@@ -143,7 +206,13 @@
 void FtpServerFreeCredentials(SecCredentials** credentials) { SecFreeCredentials(credentials); }
 
 // kTraceProcess is always added to the caller's flags.
-int32_t FtpServerStartTrace(const char* file, int32_t flags) { return TraceEnable(file, flags | kTraceProcess); }
+int32_t FtpServerStartTrace(const char* file, int32_t flags) {
+  const int32_t started = TraceEnable(file, flags | kTraceProcess);
+  // A trace started before the first attach is the host's choice, and the environment's trace
+  // must not replace it.
+  if (started) traceSettled.store(true);
+  return started;
+}
 
 int32_t FtpServerStopTrace() { return TraceDisable(); }
 
